Simplify how audio device names and UIDs are brought to their normal form. The file has two separate routines for trimming white space, one for ICU strings and one for UTF-8. Which one runs depends on whether ICU could do the work. The decision to fall back to plain ASCII lower-casing is also repeated at several points inside `normalForm`. Names that should compare equal rely on these copies agreeing. White space should have one definition here, and the choice of fallback should be made in one place. Results must stay the same for every input.

`normalForm` does two jobs that are tangled together. It runs the ICU pipeline of case folding, decomposition, mark removal, recomposition and lower-casing. It also decides what to do when ICU cannot do that work. The second job is spread over three identical `return asciiNormalForm(text)` statements: one for a text longer than `INT32_MAX` bytes, one for missing normaliser instances, and one for a failed normalisation. Anyone who adds a step to the pipeline has to remember the same fallback again.

Trimming is duplicated as well. The ICU path calls `trimmed`, which walks a `UnicodeString` from both ends with `u_isUWhiteSpace`. The fallback path calls `utf8::trimSpace` on the raw bytes. Both serve the same promise in the header, that white space and line breaks are trimmed at both ends. The two loops in `trimmed` are about as long as the rest of the pipeline, and they repeat something that the support header already provides.

This matters because the normal form exists only to be compared. The audio policies code tests `audio_name::isBlank` on a UID in some places and tests whether `normalFormOrEmpty` gives an empty string in others. `isBlank` is documented in terms of the same white space and line breaks. If the two definitions of white space ever drift apart, those checks start to disagree about padded names, and nothing in this file would show why.

The two definitions agree today, so I can merge them without changing results. `utf8::spaceLengthAt` accepts tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is the Unicode White_Space set, which is what `u_isUWhiteSpace` tests. A very old ICU would probably also count U+180E, so the minimum ICU version the build accepts is worth a quick check.

I keep the UTF-8 routine and drop the ICU one. The opposite choice would not work, because the fallback has to trim even when ICU is unusable, and a text over the `int32_t` limit cannot be put into a `UnicodeString` at all. The final result is UTF-8 in any case, so trimming after the conversion costs one string copy, much like the copy that `trimmed` makes now.

The ICU work then becomes a helper, `unicodeFolded`, which returns `std::optional<std::string>` and gives `std::nullopt` at each of its three failure points. `normalForm` asks it for a result, uses `asciiLowerCased` if there is none, and trims whichever string it has. I considered keeping one function and jumping to a shared tail with a flag. The optional says the same thing more directly, and the file already uses `std::optional` in `normalFormOrEmpty`. Both helpers stay in the unnamed namespace, so the public functions keep their signatures.

The order of steps changes slightly, so I need to be sure that it is harmless. In the ICU path, trimming currently happens before `toLower` and would now happen after it. Lower-casing neither creates nor removes white space, and white space at the ends does not affect how the letters are lowered, because case folding has already run by then. In the fallback, only the bytes `A` to `Z` are rewritten, and none of them, nor their lower-case forms, is part of a white space sequence. Trimming before or after that loop therefore gives the same bytes, even for malformed input.

What must not move is trimming relative to the removal of marks. Take "Mic" followed by a space and U+0301. The present code folds it, drops the mark to leave "mic" with a trailing space, and then `trimmed` gives "mic". The new code converts that same untrimmed string to UTF-8, and `utf8::trimSpace` gives "mic" again. Trimming the input at the start would be tempting, but the mark would shield the space and the result would be "mic" plus a space. A short comment beside the final trim records this.

The fallback can be checked the same way with U+00A0, then "USB Mic", then a newline. The present `asciiNormalForm` trims first to "USB Mic" and then lowers it to "usb mic". The new path lowers first, which leaves the no-break space and the newline around "usb mic", and the trim in `normalForm` then removes both. The answer is "usb mic" either way.

The early return for an empty text needs some care. It says `return {}`, which means an empty string in `normalForm` but would mean no value in a function that returns an optional. I therefore keep that check in `normalForm` itself, where its meaning does not change, and the helper uses an explicit `std::nullopt` for failure. The comment on the ASCII helper also has to change, because it currently says that the helper trims.

The existing tests already expect " Mic " to become "mic", and that must continue to hold. Useful additions would be the name with a space and a combining mark at its end, and names padded with U+00A0, U+2028 and U+3000, since those pin down the order of steps and the shared white space set. The fallback is harder to reach from a test, because it needs either missing ICU data or a text of more than 2147483647 bytes. For that branch I rely on the argument about the `A` to `Z` bytes.

@@ -25,50 +25,29 @@
 	return out;
 }
 
-icu::UnicodeString trimmed(const icu::UnicodeString &text)
+// ASCII lower-cased only: for when ICU cannot do the work (its normalisation
+// data missing, or a text longer than its strings can hold).
+std::string asciiLowerCased(std::string_view text)
 {
-	int32_t start = 0;
-	int32_t end = text.length();
-	while (start < end) {
-		const UChar32 c = text.char32At(start);
-		if (!u_isUWhiteSpace(c))
-			break;
-		start += U16_LENGTH(c);
-	}
-	while (end > start) {
-		const UChar32 c = text.char32At(end - 1);
-		if (!u_isUWhiteSpace(c))
-			break;
-		end -= U16_LENGTH(c);
-	}
-	return icu::UnicodeString(text, start, end - start);
-}
-
-// Trimmed and ASCII lower-cased only: for when ICU cannot do the work (its
-// normalisation data missing, or a text longer than its strings can hold).
-std::string asciiNormalForm(std::string_view text)
-{
-	std::string out(utf8::trimSpace(text));
+	std::string out(text);
 	for (char &ch : out)
 		if (ch >= 'A' && ch <= 'Z')
 			ch = static_cast<char>(ch - 'A' + 'a');
 	return out;
 }
 
-} // namespace
-
-std::string normalForm(std::string_view text)
+// Folded case- and diacritic-insensitively, recomposed and lower-cased, but not
+// trimmed. No value when ICU cannot do the work.
+std::optional<std::string> unicodeFolded(std::string_view text)
 {
-	if (text.empty())
-		return {};
 	if (text.size() > static_cast<std::size_t>(INT32_MAX))
-		return asciiNormalForm(text);
+		return std::nullopt;
 
 	UErrorCode status = U_ZERO_ERROR;
 	const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
 	const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
 	if (U_FAILURE(status))
-		return asciiNormalForm(text);
+		return std::nullopt;
 
 	// Fold case first: full folding can expand a character into a base letter
 	// and a combining mark, which the decomposition step then exposes.
@@ -79,14 +58,27 @@
 	u = withoutNonspacingMarks(u);
 	u = nfc->normalize(u, status);
 	if (U_FAILURE(status))
-		return asciiNormalForm(text);
-	u = trimmed(u);
+		return std::nullopt;
 	static const icu::Locale posix("en_US_POSIX");
 	u.toLower(posix);
 
 	std::string out;
 	u.toUTF8String(out);
 	return out;
+}
+
+} // namespace
+
+std::string normalForm(std::string_view text)
+{
+	if (text.empty())
+		return {};
+
+	std::optional<std::string> folded = unicodeFolded(text);
+	if (!folded)
+		folded = asciiLowerCased(text);
+	// Trim last: dropping a combining mark can leave white space at an end.
+	return std::string(utf8::trimSpace(*folded));
 }
 
 std::string normalFormOrEmpty(const std::optional<std::string> &text)
